The goal, revive and results requests rely on the slots to behave. If a slot calls the callback and then reports that it did not show, the revive and results callers hear a second, fallback answer, and the goal caller is told to close a pause that has already been closed. A copy kept by a refusing slot can also still call back later. Each of these requests should give its caller at most one answer, and repeated or late ones should be dropped. A goal closed before a refusal should count as shown. Missing panels must keep today's fallbacks, with gone panels refusing through one shared rule.

The screen stands between the match and three panels. The match hands over a callback, a slot passes it to a panel, and the slot's bool says whether the panel showed. Two channels therefore report one outcome, the return value and the callback, and nothing in the present lines keeps them from contradicting each other.

`ShowRevivePanel` shows this most clearly. It passes `OnResult` to the slot as a copy so that it can still call the original when the slot is empty or refuses. That copy is a complete, independent `std::function`. If the slot calls it, or stores it, and then returns false, `OnResult(false)` still runs. `ShowGameOver` has the same shape with `true` as its fallback.

`ShowTaskResult` works the other way round. It moves `OnClose` into the slot, and its comment justifies that by saying nothing is called back on false. That is an assumption about the slot, and the code does not enforce it. The caller takes false to mean that it must close the pause itself, so a slot that closes and then refuses leads to two closes.

The real panels probably never do this, since their contracts promise one result per opening. The slots, however, are public `std::function` members that anything may fill. The promise of one outcome belongs to the screen, because it is the screen that adds the fallback answer. The match is known to ignore later revive answers, but I would have to check whether it is as tolerant for the results exit and the goal close, and the forwarder should not depend on it.

Take a revive slot that calls its callback with true and then returns false. Under the present lines the caller receives true, and then false from the fallback. Under the new lines the first call uses the callback up, so the fallback finds the request settled and the caller receives only true.

Now take `ShowGameOver(false, 120, exit)` with a slot that stores the callback, returns false, and calls the stored copy with false some time later. Today `exit` runs with true at once and with false later, so a replay is followed by a request for the lobby. With the new lines `exit(true)` runs at once and the late call does nothing.

The cure is to stop giving the slot the callback itself. `PanelRequest` keeps the callback in shared state and gives the slot a small function that refers to that state. Any number of copies of that function lead to the same settled flag, so it does not matter which copy speaks first. A local flag inside `ShowRevivePanel` would not be enough, because a stored copy outlives the call.

I considered moving the callback into the slot in all three methods. That removes the duplicate, but then nothing is left to call when the slot refuses, and the fallback answers would be lost. Trusting the bool alone fails as well, because it says nothing about a call that has already happened. Shared state keeps both channels and lets the first one win.

Inside `Settle` the order matters. The flag is set before the callback runs, and the callback is moved into a local first. The match may react by opening another panel, or by replacing the function that is running at that moment. After the call, `Settle` does not touch the shared state again, so such re-entry is safe. What the callback captured is also released once it has run, even if a panel keeps its handle for longer.

An empty callback has to stay empty from the slot's point of view, because a panel may test it before calling. `Handle` therefore returns an empty function when the caller gave none, rather than a wrapper around nothing. The fallback path accepts an empty callback too: `Settle` marks the request settled and skips the call, which matches the present `if (OnResult)` and `if (OnExit)` checks.

The goal request has no fallback answer of its own, since its caller handles a refusal. After a refusal the screen withdraws the callback, so a kept copy can no longer close the pause a second time. `Withdraw` also tells whether the callback had already run. If it had, `ShowTaskResult` returns true, because the pause is closed and the caller must not close it again. For an empty slot, or a plain refusal, the result is false as it is now.

The slots filled by `BindPanels` are where refusals normally come from, and each one spells out the test for a gone panel by hand. I put that test in `ShowOn`, so a gone panel refuses by the same rule in all three, before the callback is moved anywhere. The goal slot still passes on the result of `BeginPlay`, which may refuse by itself, while the revive and results slots report true once `ShowPanel` has been called. The place is still read when the results open, with 1 as the answer when the screen is gone.

Nothing changes for callers in the ordinary cases. An unfilled revive slot answers false at once, an unfilled results slot answers true at once, and a panel that shows answers later through its handle. The signatures and slot types stay as they are, so code that plugs in its own slot still compiles. The one visible difference is that second and late answers disappear, and that a goal which was closed before its refusal reports true.

Tests should pin down the contradictory slots. For each request, one slot should call the callback and then return false, and another should keep a copy, return false and call it afterwards; the caller's count must be one for revive and results. For the goal, the first slot must give one close and a true result, and the second no close and a false result. A slot that shows and then calls its handle twice should deliver one answer. Empty slots and empty callbacks deserve a case each, so that the immediate fallbacks stay fixed.

@@ -3,9 +3,15 @@
  * at the moment of the call. BindPanels has to run before the goal, revive and results requests
  * can reach a panel, because those go through the slots it fills; until then the slots are empty
  * and the fallback answers are given. The widget calls use their references directly and need no
- * binding.
+ * binding. A panel request has one outcome: its slot gets a handle on the caller's callback, so the
+ * first answer reaches the caller and later ones are dropped, also when the slot refuses after
+ * having used or kept the callback.
  */
 #include "UI/Playground/UIPlayground.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/GameObject.h"
 #include "General/Constants.h"
@@ -30,6 +36,77 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// The caller's callback for one panel request. A slot is given a handle on it rather than the
+// callback itself, so however many copies the slot keeps, the first call reaches the caller and
+// the later ones do nothing.
+template <class... Args> class PanelRequest
+{
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit PanelRequest(Callback OnAnswer) : Shared(std::make_shared<State>())
+    {
+        Shared->OnAnswer = std::move(OnAnswer);
+    }
+
+    // What the slot is given; empty when the caller gave no callback.
+    Callback Handle() const
+    {
+        if (!Shared->OnAnswer)
+            return nullptr;
+        return [request = Shared](Args... Values) { Settle(*request, Values...); };
+    }
+    void Answer(Args... Values) { Settle(*Shared, Values...); }
+    // Settles the request without a call; true when the callback had already run.
+    bool Withdraw()
+    {
+        Shared->OnAnswer = nullptr;
+        return std::exchange(Shared->bSettled, true);
+    }
+
+  private:
+    struct State
+    {
+        Callback OnAnswer;
+        bool bSettled = false;
+    };
+
+    static void Settle(State& Request, Args... Values)
+    {
+        if (std::exchange(Request.bSettled, true))
+            return;
+        // Moved out before the call: the callback may open another panel or drop the handle that
+        // is running, so the state is not touched afterwards.
+        const Callback onAnswer = std::move(Request.OnAnswer);
+        if (onAnswer)
+            onAnswer(Values...);
+    }
+
+    std::shared_ptr<State> Shared;
+};
+
+// Asks a slot to show its panel. An empty slot or a refusal answers bFallback, unless the slot
+// answered before it refused.
+template <class SlotType, class... Details>
+void ShowOrAnswer(const SlotType& Slot, UIPlayground::ResultCallback OnAnswer, bool bFallback, Details... Values)
+{
+    PanelRequest<bool> request(std::move(OnAnswer));
+    if (!Slot || !Slot(Values..., request.Handle()))
+        request.Answer(bFallback);
+}
+
+// A slot's refusal rule: a panel that is gone refuses, otherwise Show tells whether it showed.
+template <class T, class F> bool ShowOn(const Engine::Ref<T>& Panel, const F& Show)
+{
+    T* panel = Panel.Get();
+    return panel != nullptr && Show(*panel);
+}
+
+} // namespace
+
 Pawn* UIPlayground::PlayerWorm()
 {
     if (!Playground::Exist())
@@ -46,26 +123,23 @@
     // The lambdas capture references rather than raw pointers, and Get is asked again on each
     // call, so a panel destroyed after binding makes the slot return false.
     GoalResultPanel = [panel = TaskResultPanel](const std::shared_ptr<Task>& DoneTask, CloseCallback OnClose) {
-        UITaskResultPanel* p = panel.Get();
-        return p != nullptr && p->BeginPlay(DoneTask, std::move(OnClose));
+        return ShowOn(panel, [&](UITaskResultPanel& p) { return p.BeginPlay(DoneTask, std::move(OnClose)); });
     };
     RevivePanel = [panel = ReviveOffer](ResultCallback OnResult) {
-        Nemora::RevivePanel* p = panel.Get();
-        if (p == nullptr)
-            return false;
-        p->ShowPanel(std::nullopt, std::move(OnResult));
-        return true;
+        return ShowOn(panel, [&](Nemora::RevivePanel& p) {
+            p.ShowPanel(std::nullopt, std::move(OnResult));
+            return true;
+        });
     };
     ResultsPanel = [panel = UIGameOverPanel, self = Engine::Ref<UIPlayground>(this)](bool bWin, int Score,
                                                                                      ResultCallback OnExit) {
-        Nemora::UIGameOverPanel* p = panel.Get();
-        if (p == nullptr)
-            return false;
-        const UIPlayground* screen = self.Get();
-        // The place is read when the results open, not when the slot is bound, so it is the one
-        // from the last sort.
-        p->ShowPanel(bWin, Score, screen != nullptr ? screen->PlayerPlace() : 1, std::move(OnExit));
-        return true;
+        return ShowOn(panel, [&](Nemora::UIGameOverPanel& p) {
+            const UIPlayground* screen = self.Get();
+            // The place is read when the results open, not when the slot is bound, so it is the
+            // one from the last sort.
+            p.ShowPanel(bWin, Score, screen != nullptr ? screen->PlayerPlace() : 1, std::move(OnExit));
+            return true;
+        });
     };
     if (UITaskResultPanel* goal = TaskResultPanel.Get())
     {
@@ -109,9 +183,12 @@
 
 bool UIPlayground::ShowTaskResult(const std::shared_ptr<Task>& DoneTask, CloseCallback OnClose)
 {
-    // The callback can be moved here because on false nothing is called back; the caller handles
-    // the refusal itself.
-    return GoalResultPanel ? GoalResultPanel(DoneTask, std::move(OnClose)) : false;
+    PanelRequest<> request(std::move(OnClose));
+    if (GoalResultPanel && GoalResultPanel(DoneTask, request.Handle()))
+        return true;
+    // On false the caller closes the pause itself, so the callback is withdrawn from the slot. One
+    // that has already run closed the pause, and the goal then counts as shown.
+    return request.Withdraw();
 }
 
 void UIPlayground::ShowMoveHint()
@@ -122,22 +199,14 @@
 
 void UIPlayground::ShowRevivePanel(ResultCallback OnResult)
 {
-    // OnResult is passed as a copy, so it can still be called below when the slot is empty or
-    // refuses.
-    if (RevivePanel && RevivePanel(OnResult))
-        return;
-    if (OnResult)
-        OnResult(false);
+    // Without a panel the offer is declined.
+    ShowOrAnswer(RevivePanel, std::move(OnResult), false);
 }
 
 void UIPlayground::ShowGameOver(bool bWin, int Score, ResultCallback OnExit)
 {
-    // Copied for the same reason as in ShowRevivePanel; here the fallback answer is true, which
-    // asks for a replay.
-    if (ResultsPanel && ResultsPanel(bWin, Score, OnExit))
-        return;
-    if (OnExit)
-        OnExit(true);
+    // Here the fallback answer is true, which asks for a replay.
+    ShowOrAnswer(ResultsPanel, std::move(OnExit), true, bWin, Score);
 }
 
 void UIPlayground::ShowPopupMessage(std::string_view SIDText)
